The benchmark workstation carries on when it has no patient to measure. If the PERSONNR lookup fails or finds nothing, `identify` still opens QKUNDER with an empty number. `open` returns normally even when the page has not opened a declaration. A benchmark can then report timings and row counts for an empty page as if they were real. Identifying a patient or opening the questionnaire should fail with an error that names the patient number and the reason. Patients that work today should behave as before, and `personnrOf` should still return an empty string when KUNDER has no such row.

The workstation exists to put the questionnaire page into a known state so that its cost can be measured. That only works if the state is really reached. At present three steps can fail without the caller noticing: reading the PERSONNR, opening QKUNDER on it, and opening the declaration. In each case the method returns as if all were well, so the benchmark goes on to time a page with little or nothing on it.

The first cause is in `personnrOf`. It ignores the result of `q.exec` and returns an empty string whenever `q.next()` is false. A failed statement, a failed fetch and a patient number without a KUNDER row therefore all look the same. The comment there only mentions the missing row, so the other two cases are hidden behind a documented result.

`identify` then passes whatever it gets straight to the `personnr` parameter and opens the query. Take `identify(99999)`, a number the demo journal does not define. Today the lookup yields an empty string, QKUNDER opens with that empty string, and the method returns normally. With the new check the caller gets an exception reading "Benchmark patient 99999: KUNDER holds no personnr for this PATIENTNR". For patient 10005 the lookup yields "19850619-2932" as before, and QKUNDER is opened with the same value and the same single `Open`.

A non-empty number is still no proof that QKUNDER found anyone, because its statement is separate from the lookup. I therefore check `IsEmpty()` once the query is open. That reads the snapshot already fetched, so it runs no extra statement and does not disturb the count of journal query opens, which is itself one of the workstation's figures.

`open` has a different gap. `PageControl1Change` returns nothing, and the page reports problems to a patient through its message line. Its `DeclarationOpen()` says whether the opening got as far as building the page, and that is the question a benchmark needs answered. Patient 10003 is a good example: it has a KUNDER row but no PATREG row, so `identify` should succeed and the page should refuse. Today `open(10003)` simply returns. Afterwards it throws, and the message probably ends with the page's text that the patient is not registered.

To include that text I need the label again in `open`, but it is only a local variable in the constructor. A new member would mean changing the class declaration for the sake of an error message. Instead I give the label an object name and look it up with `findChild` on the window. If the label is empty, the message simply says that the questionnaire did not open. I pass the text through `simplified()` because some of the page's texts contain a carriage return, which would garble a console line.

I considered making `personnrOf` throw for a missing row as well, which would shorten `identify`. I decided against it because the method is public and its empty result for a missing row is documented, so other code may rely on it. The missing row becomes an error only in `identify`, where a patient is required. What does change for direct callers of `personnrOf` is that a failed read now throws instead of passing for a missing patient.

The failure test in `personnrOf` needs both parts. Checking `lastError()` alone is not enough, because Qt can refuse to run a statement on a connection that is not open without recording an error on the query. Checking `exec` alone would miss a fetch that fails in `next()`. So the method throws when `exec` returns false or when an error is set afterwards. The error text comes from `DatabaseErrorText`, which the connection header already provides for this purpose.

For the exception type I use `std::runtime_error`, raised through one small helper so that all messages start with the patient number. The two-argument form of `arg` matters there: a reason containing a percent sign and a digit is not expanded a second time. The database layer already reports failures by throwing, so a benchmark that cannot open its journal presumably ends the same way. How the benchmark program handles an exception inside a run still has to be checked, but even an abrupt end is better than a believable wrong number.

In `identify`, QKUNDER is closed before the lookup, and I keep that order. If the lookup throws, the query is left closed rather than still standing on the previous patient. A caller that catches the exception and carries on therefore cannot measure the earlier patient by mistake.

A test should pin down four things. `identify` with an unknown number throws, and the message contains that number. `personnrOf` with the same number still returns an empty string. `open` for the unregistered patient 10003 throws, while `identify` alone for that patient does not. Finally, `open` for 10005 succeeds and leaves `DeclarationOpen()` true. Benchmarks that call `identify` and then drive the page themselves gain only the identification check, since the declaration check belongs to `open`.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 int CountingPresenter::showMessage(DialogKind, const QString &, const QString &text)
 {
@@ -19,6 +22,22 @@
     last = text;
     return mrNo;
 }
+
+namespace {
+
+// The object name of the page's message line, by which open() finds the label again.
+const QString kMessageLineName = QStringLiteral("Label2");
+
+// Without the asked patient there is nothing worth measuring: the run stops with the reason
+// instead of reporting the figures of an empty page.
+[[noreturn]] void failFor(int patientnr, const QString &reason)
+{
+    const QString text = QStringLiteral("Benchmark patient %1: %2")
+                             .arg(QString::number(patientnr), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 Workstation::Workstation(const QString &connectionString)
 {
@@ -34,6 +53,7 @@
 
     window.resize(1366, 768);
     auto *label2 = new QLabel(&window);
+    label2->setObjectName(kMessageLineName);
     auto *save = new QToolButton(&window);
     auto *panel1 = new QLabel(QStringLiteral("Laddar hälsodeklarationsfrågorna"), &window);
     scrollBox = new QScrollArea(&window);
@@ -70,22 +90,45 @@
     // The query is closed before the parameter changes, so the Open below runs again for the new
     // patient.
     patient->Close();
-    patient->ParamByName(QStringLiteral("personnr")).SetAsString(personnrOf(patientnr));
+    const QString personnr = personnrOf(patientnr);
+    // QKUNDER would open on an empty number too, but not on the asked patient.
+    if (personnr.isEmpty())
+        failFor(patientnr, QStringLiteral("KUNDER holds no personnr for this PATIENTNR"));
+    patient->ParamByName(QStringLiteral("personnr")).SetAsString(personnr);
     patient->Open();
+    if (patient->IsEmpty())
+        failFor(patientnr, QStringLiteral("QKUNDER finds no row for the patient's personnr"));
 }
 
 void Workstation::open(int patientnr)
 {
     identify(patientnr);
     page->PageControl1Change(demojournal::kStandardQuestionnaire);
+    if (page->DeclarationOpen())
+        return;
+    // The page returns normally when it opened nothing; what it tells the patient is on its
+    // message line, which may hold line breaks.
+    const auto *messageLine = window.findChild<QLabel *>(kMessageLineName);
+    const QString message = messageLine ? messageLine->text().simplified() : QString();
+    QString reason = QStringLiteral("the questionnaire did not open");
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    failFor(patientnr, reason);
 }
 
 QString Workstation::personnrOf(int patientnr)
 {
     QSqlQuery q(database1.Database());
-    q.exec(QStringLiteral("SELECT PERSONNR FROM KUNDER WHERE PATIENTNR = %1").arg(patientnr));
+    const bool executed = q.exec(
+        QStringLiteral("SELECT PERSONNR FROM KUNDER WHERE PATIENTNR = %1").arg(patientnr));
+    const bool found = executed && q.next();
+    // next() is false after a failed fetch as well as when there is no row; only the error tells
+    // them apart. A statement refused on a closed connection may leave no error at all.
+    if (!executed || q.lastError().isValid())
+        failFor(patientnr, QStringLiteral("PERSONNR could not be read: ")
+                               + DatabaseErrorText(q.lastError()));
     // An empty string when no KUNDER row has this PATIENTNR.
-    return q.next() ? q.value(0).toString() : QString();
+    return found ? q.value(0).toString() : QString();
 }
 
 int Workstation::rows() const
